When one of the waits in the game screens test runs out of frames, the failure shows the waiting expression and the value false, but not where the game stands. A maintainer cannot tell a scene that is still loading from a click that had no effect or a button that is shown but cannot be pressed. A wait that runs out should report the active scene and the buttons and texts on screen. If FARELINE_TEST_SHOTS is set, a picture of that moment should be saved too. Passing runs should draw the same pictures as today.

The test plays from the privacy panel to driving, and each stage begins with ASSERT_TRUE around step_until. The frame budgets are 600 for the privacy panel, 1800 for the menu, 120 for the garage, 3600 for the mission panel and 7200 for driving. When a budget runs out, gtest prints the expression and the fact that it was false. That names the stage that failed, but gives no information about the state the game was in.

That state is what a maintainer needs next. The menu wait needs the scene to be "mainmenu" and PlayButton to be shown, so a bare false does not say which half failed. The scene may still be loading, the privacy panel may still be up because the click did nothing, or the menu may have come up without its button. These causes lead to different parts of the program, and today telling them apart means running the test again with extra output.

I want the failure message to carry the answer, so I add screen_report to the fixture. It starts with the active scene name and says whether a load is pending. It then lists the active buttons by object name and the active, non-empty texts by content. The scene manager and the runtime already offer all of this through active_name, load_pending and find_components, so the test needs nothing new from the program.

A button can be visible and still refuse a press, because Button has an interactable flag and click() runs the handlers only if the button can be pressed. The report therefore marks such a button as not interactable. Without that mark, a list containing OKButton would suggest that the button was ready, when the flag could be the very reason that the drive never begins.

A second helper, stuck_at, returns the report and also calls draw with a "stuck_" name when FARELINE_TEST_SHOTS is set. I stream its result into each of the five assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls stuck_at and saves no extra picture. On a failure, no frame runs between the last test of the condition and the report, so the report describes the state in which the wait gave up.

The alternative is to have step_until return a testing::AssertionResult with the report inside it. I decide against that because the settling call after the menu passes a condition that is never true and ignores the result. It would build a report for nothing, and recent gtest versions probably warn about a discarded AssertionResult. Streaming keeps step_until as it is and leaves the calls that only let time pass alone.

Suppose the click on AcceptButton has no effect. Under the present lines the menu wait ends after 1800 frames with the expression and false. Under the new lines the same failure also contains the name of the scene that is still active, the line button "AcceptButton" and the line text "ACCEPT", which together point straight at the click. If a load hangs instead, the first line ends with ", another load pending", and the list shows whatever is still on screen.

Names and texts go through testing::PrintToString, which puts them in quotes and escapes line breaks. A label that spans two lines therefore cannot be mistaken for two items, and a stray space at the end of a name becomes visible. Empty texts are left out because they draw nothing and would only lengthen the list. If no button or text is active, the report is just the scene line, which is itself a useful finding.

The report is normally read only after a failure, so a mistake in it could go unnoticed for a long time. I therefore check it at two points where the contents are known. Once the privacy wait has passed, AcceptButton must be listed, and so must the text ACCEPT, which the glyph check a few lines further down already requires. Once the menu wait has passed, the report must name the scene "mainmenu" and list PlayButton, because those are the two halves of the condition that has just held.

Both checks come directly after their wait, before any further frame, so they rest on the state that the wait has just confirmed. They call screen_report and not stuck_at, so they save no picture even when FARELINE_TEST_SHOTS is set. The existing draws, clicks, thresholds and frame budgets keep their values and their order. I do not check the not-interactable mark or the pending load, because I know of no stage in this playthrough that is certain to show either of them.

@@ -103,6 +103,31 @@
         return shot;
     }
 
+    // What the player could see and press right now: the scene, then one line for each button and
+    // text. Names and texts are quoted and escaped the way gtest prints strings.
+    std::string screen_report() {
+        std::string out = "scene " + ::testing::PrintToString(rt->scenes().active_name());
+        if (rt->scenes().load_pending()) out += ", another load pending";
+        for (Button* b : rt->find_components<Button>()) {
+            if (!b->is_active_and_enabled()) continue;
+            out += "\n  button " + ::testing::PrintToString(b->object().name);
+            // Such a button is drawn but ignores a click.
+            if (!b->interactable) out += " (not interactable)";
+        }
+        for (Text* t : rt->find_components<Text>()) {
+            if (!t->is_active_and_enabled() || t->text.empty()) continue;
+            out += "\n  text " + ::testing::PrintToString(t->text);
+        }
+        return out;
+    }
+
+    // The message for a wait that ran out. Stream it into the assertion: gtest then calls this only
+    // on failure. The picture of the stuck screen is saved as stuck_<name>.png next to the others.
+    std::string stuck_at(const std::string& name) {
+        if (std::getenv("FARELINE_TEST_SHOTS")) draw("stuck_" + name);
+        return "stuck waiting for " + name + ": " + screen_report();
+    }
+
     WindowBackend backend;
     std::filesystem::path dir;
     std::unique_ptr<Runtime> rt;
@@ -158,7 +183,13 @@
 
 TEST_F(GameScreensTest, PrivacyMenuGaragePickUpAndDriving) {
     rt->scenes().load(0);
-    ASSERT_TRUE(step_until([&] { return shown_button("AcceptButton") != nullptr; }, 600));
+    ASSERT_TRUE(step_until([&] { return shown_button("AcceptButton") != nullptr; }, 600))
+        << stuck_at("privacy");
+    // The report is otherwise read only after a failure, so it is checked where its contents are
+    // known.
+    std::string at_privacy = screen_report();
+    EXPECT_NE(at_privacy.find("button \"AcceptButton\""), std::string::npos) << at_privacy;
+    EXPECT_NE(at_privacy.find("text \"ACCEPT\""), std::string::npos) << at_privacy;
     auto privacy = draw("screen_privacy");
     EXPECT_GT(colours(privacy), 5);
     expect_glyphs(privacy, shown_text("ACCEPT"), "privacy panel's ACCEPT");
@@ -168,7 +199,11 @@
     // controls shown.
     ASSERT_TRUE(step_until(
         [&] { return rt->scenes().active_name() == "mainmenu" && shown_button("PlayButton"); },
-        1800));
+        1800))
+        << stuck_at("menu");
+    std::string at_menu = screen_report();
+    EXPECT_NE(at_menu.find("scene \"mainmenu\""), std::string::npos) << at_menu;
+    EXPECT_NE(at_menu.find("button \"PlayButton\""), std::string::npos) << at_menu;
     // The condition is never true, so this runs exactly 30 frames; the result is of no interest.
     step_until([] { return false; }, 30);  // let the menu settle
     auto menu = draw("screen_menu");
@@ -176,14 +211,16 @@
     expect_glyphs(menu, shown_text("PLAY"), "menu's PLAY");
 
     click(shown_button("GarageButton")->object());
-    ASSERT_TRUE(step_until([&] { return shown_text("GARAGE") != nullptr; }, 120));
+    ASSERT_TRUE(step_until([&] { return shown_text("GARAGE") != nullptr; }, 120))
+        << stuck_at("garage");
     auto garage = draw("screen_garage");
     expect_glyphs(garage, shown_text("GARAGE"), "car chooser's title");
 
     // Set before the scene is loaded, so that the value is in place when the scene starts.
     rt->prefs().set_int("levelNumber", 1);
     rt->scenes().load("Gameplay");
-    ASSERT_TRUE(step_until([&] { return shown_button("OKButton") != nullptr; }, 3600));
+    ASSERT_TRUE(step_until([&] { return shown_button("OKButton") != nullptr; }, 3600))
+        << stuck_at("pickup");
     auto pickup = draw("screen_pickup");
     EXPECT_GT(colours(pickup), 30) << "the street behind the mission panel";
     expect_glyphs(pickup, shown_text("MISSION"), "mission title");
@@ -196,7 +233,7 @@
             if (v->controls_root && v->controls_root->active_in_hierarchy()) return true;
         return false;
     };
-    ASSERT_TRUE(step_until(driving, 7200));
+    ASSERT_TRUE(step_until(driving, 7200)) << stuck_at("driving");
     step_until([] { return false; }, 60);
     auto drive = draw("screen_driving");
     EXPECT_GT(colours(drive), 30);
